When a folder is only slightly too small for a recording, the room messages can give the same rounded figure for what is needed and what is free, such as "4.2 GB needed, 4.2 GB free". The two figures should then be precise enough to show the shortfall, so that the refusal makes sense.

Need::tooSmall() compares exact values, free() < bytes, but both messages pass the two amounts through roomText, which rounds to one decimal. A shortfall smaller than that rounding still refuses the recording, yet the text gives no visible reason. sessionRoomShortfall and titleRoomProblem both build their wording this way. DownloadSession checks titleRoomProblem for a title, so there the odd sentence probably ends up as the reason the title failed.

With 4.24e9 bytes needed and 4.16e9 free, titleRoomProblem now says "not enough space: 4.2 GB needed, 4.2 GB free in" and the folder. With the new wording it says "4.24 GB needed, 4.16 GB free". If 10e9 bytes are needed and 3e9 are free, the first rounding already gives "10.0 GB" and "3.0 GB", so the text stays exactly as it is.

I could give roomText more decimals everywhere, but that would change every message, including the ones that read well today, and roomText is public. Instead I put the shared phrase, "… needed, … free", into one helper next to Need. It starts from roomText and adds decimals only while the two texts are equal. Both amounts always get the same number of decimals, and each message keeps its own wording around the phrase. Stating the difference as a third figure would also work, but it would lengthen every message for the sake of a rare case.

The loop needs an upper bound, because bytes is a double and a shortfall of less than one byte disappears in the conversion to qint64. Twelve decimals resolve a single byte of a terabyte, and past that the texts may stay equal, which is harmless. A test should use setDiskProbe to report 4.16e9 free bytes, ask for 4.24e9, and expect "4.24 GB" and "4.16 GB" from both functions. A second case with clearly different amounts should pin the one-decimal text.

@@ -69,6 +69,22 @@
     bool tooSmall() const { return disk.freeBytes != kNoLimit && free() < bytes; }
 };
 
+// What is needed and what is free, in words. Where roomText's one decimal
+// makes both read the same ("4.2 GB needed, 4.2 GB free"), they get as many
+// more as it takes to tell them apart.
+QString neededAndFree(const Need &need)
+{
+    constexpr int kMostDecimals = 12; // a single byte of a TB
+    const QLocale locale = QLocale::c();
+    QString needed = roomText(need.bytes);
+    QString available = roomText(need.free());
+    for (int decimals = 2; needed == available && decimals <= kMostDecimals; ++decimals) {
+        needed = locale.formattedDataSize(qint64(need.bytes), decimals, QLocale::DataSizeSIFormat);
+        available = locale.formattedDataSize(qint64(need.free()), decimals, QLocale::DataSizeSIFormat);
+    }
+    return QStringLiteral("%1 needed, %2 free").arg(needed, available);
+}
+
 QList<Need> needs(double totalBytes, double workingBytes, const QString &saveFolder)
 {
     const DiskState working = diskOf({});
@@ -121,8 +137,8 @@
             lines << QStringLiteral("%1 (%2): cannot be reached: %3.")
                          .arg(need.what, folderName(need.folder), need.disk.error);
         else if (need.tooSmall())
-            lines << QStringLiteral("%1 (%2): %3 needed, %4 free.")
-                         .arg(need.what, folderName(need.folder), roomText(need.bytes), roomText(need.free()));
+            lines << QStringLiteral("%1 (%2): %3.")
+                         .arg(need.what, folderName(need.folder), neededAndFree(need));
     }
     return lines.join(u'\n');
 }
@@ -134,8 +150,8 @@
             return QStringLiteral("%1 not available: %2 (%3)")
                 .arg(need.what.toLower(), folderName(need.folder), need.disk.error);
         if (need.tooSmall())
-            return QStringLiteral("not enough space: %1 needed, %2 free in %3")
-                .arg(roomText(need.bytes), roomText(need.free()), folderName(need.folder));
+            return QStringLiteral("not enough space: %1 in %2")
+                .arg(neededAndFree(need), folderName(need.folder));
     }
     return {};
 }
